A chunk's text after its root element is meant to be ignored, as JUCE's reader ignores it. Today it is not quite: if that trailing text contains something like a start tag whose quoted attribute value holds a character reference with too many digits, the whole chunk is refused, although its root element is sound. Such a chunk should give its root element as if the trailing text were absent. The same reference inside the root element must still refuse the chunk, and so must a processing instruction after the root. It matters because a refused chunk loses saved state.

withJuceLiberties prepares a chunk's text for expat. It writes JUCE's two liberties as XML, and it returns std::nullopt when an attribute value holds something JUCE's parser read otherwise than XML does. The check for that is isOverlongCharacterReference, called for each '&' inside a quoted value. The refusal is right for the elements we keep, because reading on would silently give a different character from the one JUCE gave.

The trouble is how far the function looks. Its outer loop runs while i < n, where n is the size of the whole text, so it has no notion of the root element being finished. Anything after the root that looks like a start tag goes through the same quote handling and the same check. Yet the comment in read says that parsing stops at the end of the root element and that the rest is not read. That is true of expat, but not of the pass that runs before it.

Take `<A v="1"/><B w="&#0...065;"/>`, where the dots stand for enough zeros that isOverlongCharacterReference returns true. At present the loop copies the tag of A, goes on to B, meets the '&' inside the value of w and returns std::nullopt. Expat then has no text to parse, so the caller gets no element, although A is complete and nothing in it is doubtful. With the new lines, the '>' of A is preceded by '/', depth stays 0, rootEnded becomes true and the outer loop ends. The function returns `<A v="1"/>`, and A comes back with v equal to 1.

The second example is `<A w="&#0...065;"/>`, with the same reference inside the root. The check is reached before the '>' of the tag, so rootEnded is still false and the result is std::nullopt, exactly as now. This asymmetry is what I want: the refusal protects values we would hand back, and there is no value to protect in text that nobody reads.

The simplest fix that suggests itself is to copy an overlong reference through unchanged and let expat or the builder decide. That does not work, because expat accepts leading zeros as ordinary XML, and the builder sees only the resulting character. The information that the reference was overlong exists only in this pass, so this pass has to know whether it is still inside the root element.

Another way would be a separate function that finds the end of the root element and trims the text first. It would have to recognise comments, CDATA, processing instructions, end tags and quoted values all over again, and the two scanners could drift apart. withJuceLiberties already distinguishes every one of these, so counting depth there costs one counter and one flag.

For the counting, a start tag raises depth unless it is an empty-element tag, and an end tag lowers it. End tags currently share a branch with declarations beginning "<!", so they need a branch of their own; declarations must not affect the depth. rootEnded is set only where a tag closes, so comments, declarations and an XML declaration before the root, all at depth 0, do not end the copy early.

To recognise an empty-element tag I look at the character before the '>'. At that point i has already moved past the '>', so the character is text[i - 2], and it always exists because at least the '<' comes before the '>'. A slash inside a value cannot be mistaken for it: in `<A v="/">` the character before the '>' is the closing quote. A '>' inside a value does not reach this branch either, since quote is then non-zero.

Malformed text needs no care of its own, because I count tags and do not match names. For `<A></B>` the copy ends after the second tag, and expat still sees the mismatch. A stray end tag before any start tag also ends the copy, with depth guarded so that it does not wrap below zero, and expat refuses that text as well. If a root is never closed, depth never returns to 0, the loop runs to the end of the text, and read still finds complete false.

Nested elements deserve a moment too. In `<A><B/></A><C/>` the tag of B leaves depth at 1, so rootEnded stays false; the end tag of A brings depth to 0 and the copy stops before C. For a well-formed root the copy therefore ends exactly where the root does, and expat loses nothing it needs. I am correcting the comment in read to match, since the text itself now ends where the parser is stopped.

I leave the processing instruction rule alone. hasProcessingInstructionInside is given the whole text before withJuceLiberties runs, and the function's contract is that a processing instruction after the root element begins is refused, which includes one after it ends. That is a deliberate refusal and not a side effect of the rewriting, so I note it where the check is made. Otherwise someone could reasonably conclude that this text should be cut at the root as well.

A test should pin down both sides. An overlong reference in a tag after the root, once for an empty-element root and once for a root with a child and an end tag, should give the root with its attributes intact. The same reference in the root or in its child should give nullptr. I would also keep a case with a '>' and a '/' inside a quoted value, to guard the depth count, and one with a processing instruction after the root that is still refused. plugin/StateChunk.cpp reads its data through this function, so the effect of the fix is that a chunk with such a tail probably restores where it was dropped before.

@@ -106,15 +106,22 @@
         return false;
     }
 
-    /** The text with the two liberties JUCE's parser took written as XML: the gap in "< Tag" is
-        closed, and a '<' inside a quoted attribute value becomes "&lt;". Comments, CDATA,
-        processing instructions, declarations and end tags are copied as they are. Nothing when
-        an attribute value holds what JUCE's parser read otherwise than XML does. */
+    /** The text up to the end of its root element, with the two liberties JUCE's parser took
+        written as XML: the gap in "< Tag" is closed, and a '<' inside a quoted attribute value
+        becomes "&lt;". Comments, CDATA, processing instructions, declarations and end tags are
+        copied as they are. Nothing when an attribute value in that stretch holds what JUCE's
+        parser read otherwise than XML does.
+
+        What follows the root element is neither copied nor looked at, as JUCE's reader ignored
+        it. The tags are only counted here, not matched by name: expat does that, and refuses a
+        text whose tags do not match. */
     std::optional<std::string> withJuceLiberties (std::string_view text)
     {
         std::string out;
         out.reserve (text.size() + 16);
         const auto n = text.size();
+        size_t depth = 0;   // Elements begun and not yet ended.
+        bool rootEnded = false;
         size_t i = 0;
 
         const auto copyThrough = [&] (size_t searchFrom, std::string_view close) {
@@ -124,7 +131,7 @@
             i = stop;
         };
 
-        while (i < n)
+        while (i < n && ! rootEnded)
         {
             const auto c = text[i];
 
@@ -145,7 +152,17 @@
             {
                 copyThrough (i + 2, "?>");
             }
-            else if (text.compare (i, 2, "<!") == 0 || text.compare (i, 2, "</") == 0)
+            else if (text.compare (i, 2, "</") == 0)
+            {
+                copyThrough (i + 2, ">");
+
+                // An end tag before any start tag ends the copy too: expat refuses that text.
+                if (depth > 0)
+                    --depth;
+
+                rootEnded = depth == 0;
+            }
+            else if (text.compare (i, 2, "<!") == 0)
             {
                 copyThrough (i + 2, ">");
             }
@@ -167,6 +184,8 @@
                 {
                     const auto d = text[i++];
 
+                    // Only the root element and what is in it get here: a reference in the
+                    // ignored text after it does not refuse the chunk.
                     if (quote != 0 && d == '&' && isOverlongCharacterReference (text, i - 1))
                         return std::nullopt;
 
@@ -189,6 +208,12 @@
                     }
                     else if (d == '>')
                     {
+                        // "<Tag/>" ends the element it begins and leaves the depth as it was.
+                        // (text[i - 1] is this '>', and at least the '<' is before it.)
+                        if (text[i - 2] != '/')
+                            ++depth;
+
+                        rootEnded = depth == 0;
                         break;
                     }
                 }
@@ -234,7 +259,7 @@
             if (refused || ! complete)
                 return nullptr;
 
-            // Stopped at the end of the root element: the rest is not read.
+            // Stopped at the end of the root element, where the text given to expat ends too.
             jassert (status == XML_STATUS_OK || XML_GetErrorCode (parser) == XML_ERROR_ABORTED);
             juce::ignoreUnused (status);
             return build();
@@ -395,7 +420,8 @@
         return nullptr;
 
     // The text ends at a zero byte, as JUCE's string of it ended. A byte-order mark was no
-    // white space to JUCE's parser, which then found no element.
+    // white space to JUCE's parser, which then found no element. The search for a processing
+    // instruction takes in the text after the root element, which is otherwise ignored.
     const std::string_view text (bytes, ::strnlen (bytes, length));
 
     if (text.compare (0, 3, "\xef\xbb\xbf") == 0 || hasProcessingInstructionInside (text))
